PostgresImportLeavesNoDriverLog runs the host three times against one driver registry and one log folder. A log left by the first import therefore also fails the refused-scope run, and it satisfies the final check that the driver does log when a connection asks for it. The reported failures then point at the wrong run. The registry is also missed when the developer's shell sets ODBCINSTINI, because the driver manager then looks for another file name. Each run should be judged only by what it leaves itself, and an inherited ODBCINSTINI should not matter.

PostgresImportLeavesNoDriverLog creates one TempDir at the top, with a registry folder and a logs folder inside it. It writes one odbcinst.ini whose Logdir names that logs folder, and it fills one ProcessOptions. All three runs share these: the plain import, the import with a schema that does not exist, and the import whose connection string ends in CommLog=1. Nothing empties the logs folder between runs, so each Listing shows what the current run left together with whatever earlier runs left.

That is harmless while the host behaves, but the test exists for the day it does not. Suppose the plain import regresses and leaves a file such as psqlodbc_a.log. The first Listing is then not empty, and that failure is correct. The refused-scope run follows, and even if it cleans up perfectly, its Listing still contains psqlodbc_a.log. The test reports a second failure under the trace "refused scope", although that path has no fault.

The last check suffers in the opposite direction. It searches the Listing for "/psqlodbc_" to show that the driver really writes where the test looks, which is what gives the two empty listings their meaning. With psqlodbc_a.log already in the folder, the search succeeds whether or not the third run logs anything. The test as a whole is still red because of the first failure, so no regression is hidden completely. However, a reader who sees the last check pass would conclude that CommLog=1 in the connection string still works, and the test has not established that.

There is a second way in which a run depends on something other than itself. ODBCSYSINI only names the folder of the registry; in unixODBC the file name inside that folder can be changed by ODBCINSTINI. The child inherits the environment of the test, and only ODBCSYSINI is replaced. With ODBCINSTINI=drivers.ini in the shell, the driver manager looks for registry/drivers.ini, while the test has written registry/odbcinst.ini. The driver registered with CommLog=1 is then not found, and the imports probably fail for a reason that has nothing to do with leftovers.

The remedy is to give each run a TempDir of its own, with its own registry and its own logs folder. Logdir is part of the registry file, so a separate log folder requires a separate odbcinst.ini as well. I put that setup into a helper, RegisterDriver, which takes the TempDir, creates both folders, writes the file and returns the ProcessOptions for one run. The loop body and the final run each declare a TempDir and pass the helper's result directly to RunProcess.

I considered deleting the content of the logs folder between runs instead. It would be shorter, but the separation would then depend on remembering the cleanup before every run, including any run that is added later. It would also delete files that the test has just complained about, in the middle of the test. Turning the EXPECT checks into ASSERT checks would avoid the misleading follow-up failures too, but the refused-scope run would then not be executed at all after a failed import, and its result is worth having separately.

For the inherited variable, ProcessOptions already has an unset list for names that are removed from the child's environment, so the helper puts ODBCINSTINI there. Setting it to odbcinst.ini would also work, but removing it leaves the default name in force, which is the name of the file the helper writes. I leave ODBCINI alone: it concerns data sources rather than drivers, and the connection string in QM_PG_CONNECT may rely on one.

With the same regression, the first import still fails its Listing check on psqlodbc_a.log. The refused-scope run now starts with an empty logs folder, so a clean run gives "" and passes. The CommLog=1 run also starts empty, so "/psqlodbc_" can be found only if that run wrote the log. With ODBCINSTINI=drivers.ini in the shell, the child no longer sees the variable, and the driver manager opens the odbcinst.ini that belongs to the run.

The expectations themselves stay as they are: exit code 0 for the import, 2 for the refused scope, empty listings for both, and a successful logged import with a log file present. The registry content and the 120-second limit move into the helper with the same values. The comment above the test has to change, because the explanation of ODBCSYSINI belongs beside the code that sets it, and what remains there should say why the runs are kept apart.

@@ -24,6 +24,23 @@
   return names;
 }
 
+// Registers the driver for one run, as Debian registers it, CommLog=1, but
+// with its log folder pointed at dir's "logs"; returns the options that run
+// needs. ODBCSYSINI names the folder of the driver registry the driver
+// manager and psqlODBC read; ODBCINSTINI, which would have them look for
+// another file name there, is not passed on from the test's environment.
+ProcessOptions RegisterDriver(const TempDir& dir) {
+  fs::create_directory(dir.Path("registry"));
+  fs::create_directory(dir.Path("logs"));
+  WriteFile(dir.Path("registry/odbcinst.ini"), "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\nLogdir=" +
+                                                   dir.Path("logs") + "\n");
+  ProcessOptions options;
+  options.environment["ODBCSYSINI"] = dir.Path("registry");
+  options.unset = {"ODBCINSTINI"};
+  options.timeoutSeconds = 120;
+  return options;
+}
+
 // SIGTERM or SIGHUP in the middle of writing the sample (the host sends it
 // itself there, through a test-only switch, so that it lands inside a write
 // every time): the program ends with 128 + the signal and the sample's
@@ -43,32 +60,27 @@
   }
 }
 
-// The driver registered as Debian registers it, CommLog=1, with its log
-// folder pointed at the test's (ODBCSYSINI names the folder of the driver
-// registry the driver manager and psqlODBC read). An import leaves no log
-// there; a connection string that asks for the log still gets it.
+// An import leaves no log in the folder its driver is registered to log to;
+// a connection string that asks for the log still gets it. Each run has a
+// driver registry and a log folder of its own, so that a log one run leaves
+// is not taken for another's.
 TEST(HostLeftoversTest, PostgresImportLeavesNoDriverLog) {
   QM_REQUIRE_PG();
-  TempDir dir;
-  fs::create_directory(dir.Path("registry"));
-  fs::create_directory(dir.Path("logs"));
-  WriteFile(dir.Path("registry/odbcinst.ini"), "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\nLogdir=" +
-                                                   dir.Path("logs") + "\n");
-  ProcessOptions options;
-  options.environment["ODBCSYSINI"] = dir.Path("registry");
-  options.timeoutSeconds = 120;
   const std::string connect = *PgConnectionString();
 
   for (const Strings& args : {Strings{"--postgres", connect, "--quiet"},
                               Strings{"--postgres", connect, "--schema", "no_such_schema", "--quiet"}}) {
     SCOPED_TRACE(args.size() == 3 ? "import" : "refused scope");
-    const ProcessResult result = RunProcess(QM_IMPORT_EXE, args, options);
+    TempDir dir;
+    const ProcessResult result = RunProcess(QM_IMPORT_EXE, args, RegisterDriver(dir));
     EXPECT_EQ(result.exitCode, args.size() == 3 ? 0 : 2) << Printed(result);
     EXPECT_EQ(Listing(dir.Path("logs")), "");
   }
 
   // The log is where the driver writes it when a connection wants it.
-  const ProcessResult logged = RunProcess(QM_IMPORT_EXE, {"--postgres", connect + ";CommLog=1", "--quiet"}, options);
+  TempDir dir;
+  const ProcessResult logged =
+      RunProcess(QM_IMPORT_EXE, {"--postgres", connect + ";CommLog=1", "--quiet"}, RegisterDriver(dir));
   EXPECT_EQ(logged.exitCode, 0) << Printed(logged);
   EXPECT_NE(Listing(dir.Path("logs")).find("/psqlodbc_"), std::string::npos)
       << "the driver wrote no log where this test looks for it";
